The tests of a cash count's save try each refusal with a single outstanding fault in mind, so nothing pins which fault the cashier hears about when a count has several. They also try refusals only on counts that were never saved. A saved count is replaced as a whole, so a refused recount that damaged the stored one would go unnoticed. Please cover the order of the checks, confirm that checking a count alone gives the same answer as saving it, and show that a refused recount leaves the saved count intact until it is accepted.

The refusal test runs a table of bad counts through `CashCounts::save`, compares the message and the focus, and then requires that `Tcashcount` and `Tcashcountline` are both empty. That covers a count entered for the first time. It says little about two things a cashier meets in practice: a form with more than one thing wrong, and a second save of a count that is already stored.

The order matters because a refusal carries one message and one focus. The declared contract of `CashCounts::check` is an order: the quantities, the range of the amounts, the reason for a difference, then the cashier's name. The "no cashier" row counts nothing and gives no reason, so the empty cashier is its only fault. A row like that proves the message exists, but not that this check comes last.

I therefore want rows in which a later check would also object. Take quantities 1 and −1 with an empty reason and an empty cashier. The lines come to 100.00 − 50.00 = 50.00 against an unset book, so the difference has no reason and the cashier is missing too. The row expects the message about 50元纸币 with focus on `lines`. If the cashier check moved to the front, the answer would become the one with focus `cashier`, and this row would fail.

Two more rows fix the rest of the order against the cashier. `Money::MaxCents / 10000 + 1` notes of 100元 with no cashier must still report the amount out of range. One 100元 note with neither a reason nor a cashier must ask for the reason first. I leave out a row that combines a negative quantity with an amount out of range. The contract does order those two, but such a row would rest on how the amounts are added up more than on what the cashier sees.

`CashCounts::check` is also public on its own, and `save` is declared to check before it writes. Asking `check` about the same count, with the same expected message and focus, costs three comparisons and applies to every row of the table, old and new. I prefer this to a separate table for `check`, because two tables could drift apart while the rule they describe is one. I also compare the refused count's `id` with 0, since 0 is how an unsaved count is recognised. A refused count that came back with an id would look stored when it is not.

The stored count needs a test of its own. A save of a count that already has an id replaces it with all its lines, and probably does so by deleting the old lines and inserting the new ones. The existing assertions of zero rows cannot tell whether a refusal happens before or after that deletion, because they start from empty tables. What is needed is a count already in the file when the refusal comes.

The new slot first saves five 100元 notes against a book balance of 500. The counted total is 500.00 and the difference is zero, so no reason is needed and the save goes through. This also gives the checks a positive case: an agreeing count with a cashier and no reason must be accepted, both by `check` and by `save`. I leave the witness and the chief empty, since neither belongs to the declared checks.

The recount is a copy with four notes, a different cashier and the last line dropped. Four notes make 400.00 against 500, a shortage of 100.00, and there is no reason, so the save is refused with focus on `reason`. Each of the three changes would leave its own trace if part of the recount were written. Ten lines instead of eleven would show that the lines were replaced, a quantity of 4 would show the new lines, and the new cashier's name would show that the count's own row was overwritten. Reading the count back must still give eleven lines, a quantity of 5, the first cashier and a zero difference.

I then give the same recount its reason and save it again. This matters because a test that only checks that nothing changed would also pass if the recount could never be stored at all. Now it must be accepted under the same `id`, with one count and ten lines in the tables, and it must read back as −100.00 with the verdict 盘亏. A negative difference is the useful direction here, because the reason rule applies to any difference and the row with one note against an unset book is a surplus.

All of this uses what the fixture and the cash count already offer, so no support code has to change. The comment at the top of the file should name the new ground. A short comment at the head of the refusal rows should say that they follow the order of the checks, so that whoever adds a check later knows where its row belongs.

@@ -1,6 +1,6 @@
-// The cash count: the counted total and the difference in exact money, the checks of a save, a
-// saved count read back as it was saved, a new count's book balance from the daily report, and
-// the rule of saving a denomination.
+// The cash count: the counted total and the difference in exact money, the checks of a save and
+// their order, a saved count read back as it was saved and left alone by a refused save, a new
+// count's book balance from the daily report, and the rule of saving a denomination.
 #include "data/Dataset.h"
 #include "data/Statement.h"
 #include "ledgers/CashCount.h"
@@ -144,6 +144,8 @@
         QTest::addColumn<QString>("cashier");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // The first four rows stand in the order of the checks, one for each; the rows after them
+        // hold several faults at once, of which only the earliest check's may be reported.
         // The second line, 50元纸币, carries −1 and is the one the message must name.
         QTest::newRow("a negative quantity") << QList<qint64>{1, -1} << "点错"
                                              << "王芳"
@@ -166,6 +168,19 @@
                                     << ""
                                     << "系统提示：出纳不能为空！"
                                     << "cashier";
+        // 100 − 50 = 50.00 is also a difference without a reason, and the cashier is missing too.
+        QTest::newRow("the quantity before the rest") << QList<qint64>{1, -1} << ""
+                                                      << ""
+                                                      << "系统提示：“50元纸币”的数量不能为负数！"
+                                                      << "lines";
+        QTest::newRow("the range before the cashier") << QList<qint64>{Money::MaxCents / 10000 + 1} << ""
+                                                      << ""
+                                                      << "系统提示：盘点金额超出范围，请检查数量！"
+                                                      << "lines";
+        QTest::newRow("the reason before the cashier") << QList<qint64>{1} << ""
+                                                       << ""
+                                                       << "系统提示：盘点有差异，请填写差异原因！"
+                                                       << "reason";
     }
     void checks() {
         QFETCH(QList<qint64>, quantities);
@@ -186,6 +201,13 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->message, message);
         QCOMPARE(refusal->focus, focus);
+        // The checks asked on their own give the answer the save gave.
+        const Verdict checked = CashCounts::check(count);
+        QVERIFY(checked);
+        QCOMPARE(checked->message, message);
+        QCOMPARE(checked->focus, focus);
+        // The refused count still reads as one never saved.
+        QCOMPARE(count.id, qint64(0));
         // A refused save must write neither the count nor any of its lines.
         QCOMPARE(book.count("Tcashcount"), 0);
         QCOMPARE(book.count("Tcashcountline"), 0);
@@ -313,6 +335,49 @@
                  11 + (mode == int(EntryMode::Add) && message.isEmpty()));
     }
 
+    // A saved count is replaced as a whole, so a refusal must come before any of it is touched.
+    void aRefusedRecountLeavesTheSavedCountAsItWas() {
+        TempDatabase t;
+        BookFixture book(t);
+        // Five 100元纸币 agree with the book of 500, so no reason is needed.
+        CashCount count = countOf({5});
+        count.day = {2024, 3, 5};
+        count.accountNumber = "101";
+        count.accountName = "现金";
+        count.book = money("500");
+        count.cashier = "王芳";
+        QVERIFY(!CashCounts::check(count));
+        QVERIFY(!CashCounts::save(book.db(), count));
+
+        // Four notes are 100.00 short and no reason is given; the dropped line and the other
+        // cashier would show if any part of the recount were written.
+        CashCount recount = count;
+        recount.lines.removeLast();
+        recount.lines[0].quantity = 4;
+        recount.cashier = "李强";
+        const Verdict refusal = CashCounts::save(book.db(), recount);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->focus, QStringLiteral("reason"));
+        QCOMPARE(book.count("Tcashcount"), 1);
+        QCOMPARE(book.count("Tcashcountline"), 11);
+        std::optional<CashCount> read = CashCounts::load(book.db(), count.id);
+        QVERIFY(read);
+        QCOMPARE(read->lines[0].quantity, qint64(5));
+        QCOMPARE(read->cashier, QStringLiteral("王芳"));
+        QCOMPARE(read->difference(), Money());
+
+        // With its reason the same recount takes the saved count's place.
+        recount.reason = "找零差错";
+        QVERIFY(!CashCounts::save(book.db(), recount));
+        QCOMPARE(recount.id, count.id);
+        QCOMPARE(book.count("Tcashcount"), 1);
+        QCOMPARE(book.count("Tcashcountline"), 10);
+        read = CashCounts::load(book.db(), count.id);
+        QVERIFY(read);
+        QCOMPARE(read->difference().toPlainString(), QStringLiteral("-100.00"));
+        QCOMPARE(read->verdict(), QStringLiteral("盘亏"));
+    }
+
     void savedCountsReadBackAndAreReplacedWhole() {
         TempDatabase t;
         BookFixture book(t);
